An export can be forwarded: its RVA then leads to a text such as "Other.Coords" inside the export directory, not to a function. Today code() hands back the bytes of that text as if they were instructions, so whoever reads them fails later for no clear reason.

When the text names an export of the same module, code() should return that function's RVA and bytes. When it leads to another module, to a missing name or through too many forwards, code() should fail with a message naming the symbol. A file that ends inside the export directory's header entry should count as having damaged headers.

code() looks a name up in pe.exp, converts the stored RVA with fileOffset, checks that n bytes fit in the file, and returns a view of them. It assumes that each exported RVA leads to the start of a function. In the PE format that is not always so: when the RVA lies inside the export directory's own range, it leads to a zero-terminated text of the form module.name, and the loader resolves the import there instead.

Take a module whose export directory is at RVA 0x3000 with size 0x200, and whose export Coords has RVA 0x3180, where the text "Other.Coords" is stored. If the bytes are in the file, code(pe, "Coords", 8) now succeeds with rva 0x3180 and the bytes 4f 74 68 65 72 2e 43 6f. Those are the characters "Other.Co", not machine code. The layout learner asks code() for windows of several exports, so it would probably try to match instructions against letters and report a mismatch that says nothing about the cause.

The only reliable way to recognise a forward is the directory's range. Guessing from the bytes would be wrong sooner or later, because printable characters are also valid instruction bytes. The header entry holds an RVA at nt + 136 and a size at nt + 140, but parsePE reads only the RVA. I therefore need both fields, and I want one function to read them, so that parsePE and the forward check cannot disagree about where the entry is.

Reading the size means that the header check has to cover four more bytes, 144 from nt instead of 140. A file that ends within those four bytes now gets past this check and fails or succeeds on something later; it will report damaged headers. A sound optional header extends well past the entry, so this matters only for a file that is broken anyway. The comment above the check has to mention the size as well.

The natural place to act is code(), not the name map. pe.exp is documented as a map from exported name to RVA, and it is a public member, so dropping forwarded names or replacing their RVAs would change what other readers of the map get. It would also turn a forwarded name into "symbol not found", which is misleading. Nor can I store the directory's range in peFile without altering its declaration, so code() reads the range from pe.d again. That costs three small reads per call.

For a forward that stays in the same module, failing would be needlessly strict, since the function is in the file and the map already knows its name. The export directory holds the RVA of the module's own name at offset 12. I compare that name, without its extension, with the part of the forward before the last dot. The comparison ignores letter case, because Windows does so for module names. I split at the last dot because a module name may itself contain dots.

With the own name "Engine.dll", suppose that Coords is forwarded to "Engine.CoordsImpl" and that CoordsImpl has RVA 0x1040. Today the caller gets the RVA of the text and the bytes 45 6e 67 69 6e 65 2e 43, which spell "Engine.C". Afterwards it gets rva 0x1040 and the bytes stored for that address. The returned RVA must be the function's and not the forward's, because a caller that works out relative addresses from CodeStart needs the position at which the bytes really run.

For the first example the result becomes the error "symbol forwarded to another module: Coords -> Other.Coords". Opening the other module from here is not an option: parsePE works on bytes in memory and has no path to search from. Naming both the symbol and its target is the most useful thing that code() can do, because it tells the reader which module to look at. A text without any dot gives the same error, since it names no export of this module.

A forward within the module can itself lead to a forward, so the lookup has to loop, and a damaged file can make it go round forever, for instance with an export A forwarded to "Engine.A". I follow at most eight forwards and then fail with "symbol forwarded too often". Remembering visited names would detect a cycle exactly, but real chains are probably one or two steps long, so a fixed limit is simpler and just as useful. If the target name is missing from the map, the error is "symbol not found" with both names. That also covers a forward by ordinal such as "Engine.#12", because the map is keyed by name.

Reading the forward's text is the same work that readExports does for export names: start at an offset and stop at a zero or at the end of the file. I move that into one helper that both use. The caller still checks the offset first, so readExports keeps its own message for a damaged export name. A forward whose text lies outside the file gets the existing "bad symbol" error.

Exports whose RVA lies outside the directory's range skip the loop entirely and keep their RVA, bytes and messages. The existing expectations for "symbol not found: Nope" and for "bad symbol" with an oversized n should therefore hold. The one thing to check is the size that the test modules write into their headers: zero or the true table size is fine, but a range that also covers the functions would make them look like forwards.

Tests should pin down the two examples above, with the module name in a different case for the second one. They should also cover a self-forward that hits the limit, a forward to a missing name, and an RVA exactly at the directory's end, 0x3200 in the example, which is an ordinary export because the size is exclusive.

@@ -1,11 +1,14 @@
 /*
  * Loads a module file whole and indexes it. parsePE reads the section table first, because
  * fileOffset needs it to turn the export directory's RVAs into file positions; readExports then
- * fills the name map, and code() uses both to give a view of an export's first bytes.
+ * fills the name map, and code() uses both to give a view of an export's first bytes. An export can
+ * be forwarded: its RVA then leads to a text naming another export, which code() follows as long as
+ * it stays in this module.
  */
 #include "live/pe_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,10 @@
 constexpr std::size_t kMinSize = 1024;
 constexpr std::size_t kSectionHeader = 40;
 constexpr std::size_t kExportDirectory = 40;
+// Where the headers hold the export directory's RVA and, 4 bytes on, its size; counted from nt.
+constexpr std::size_t kExportEntry = 136;
+// Forwards followed for one symbol. Real chains are short, so a longer one is taken for a loop.
+constexpr int kMaxForwards = 8;
 
 std::string damaged(const char* what) { return std::string("damaged module file (") + what + " outside the file)"; }
 
@@ -30,6 +37,55 @@
   if (!f.read(reinterpret_cast<char*>(d.data()), std::streamsize(size)))
     return Result<Bytes>::fail("read " + path + ": couldn't read the whole file");
   return {std::move(d), ""};
+}
+
+struct Directory {
+  std::uint32_t rva, size;
+  bool holds(std::uint32_t r) const { return rva <= r && r - rva < size; }
+};
+
+// The export directory's entry in the headers; parsePE has checked that it lies in the file.
+Directory exportDirectory(ByteView d) {
+  std::uint64_t entry = std::uint64_t(le32(d, 0x3C)) + kExportEntry;
+  return {le32(d, entry), le32(d, entry + 4)};
+}
+
+// The text at off, which must lie in d. Without a closing zero it ends at the end of the file.
+std::string textAt(ByteView d, std::size_t off) {
+  const auto* start = d.data() + off;
+  return std::string(start, std::find(start, d.data() + d.size(), std::uint8_t(0)));
+}
+
+// True when a forward's module part means this module: "ENGINE" does in a file named "Engine.dll".
+bool isOwnName(const peFile& pe, const std::string& module) {
+  std::uint32_t dirOff = fileOffset(pe, exportDirectory(pe.d).rva);
+  std::uint32_t nameOff = fileOffset(pe, le32(pe.d, dirOff + 12));
+  if (nameOff == 0 || nameOff >= pe.d.size()) return false;
+  std::string own = textAt(pe.d, nameOff);
+  own = own.substr(0, own.rfind('.'));
+  return std::equal(own.begin(), own.end(), module.begin(), module.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The RVA of the function behind the export called name, whose own RVA is rva. An RVA inside the
+// export directory is a forward: it leads to a text like "Engine.Name" instead of to code.
+Result<std::uint32_t> followForwards(const peFile& pe, const std::string& name, std::uint32_t rva) {
+  using R = Result<std::uint32_t>;
+  Directory dir = exportDirectory(pe.d);
+  for (int followed = 0; dir.holds(rva); followed++) {
+    if (followed == kMaxForwards) return R::fail("symbol forwarded too often: " + name);
+    std::uint32_t off = fileOffset(pe, rva);
+    if (off == 0 || off >= pe.d.size()) return R::fail("bad symbol: " + name);
+    std::string target = textAt(pe.d, off);
+    // The last dot separates the parts, since a module's name may contain dots itself.
+    auto dot = target.rfind('.');
+    if (dot == std::string::npos || !isOwnName(pe, target.substr(0, dot)))
+      return R::fail("symbol forwarded to another module: " + name + " -> " + target);
+    auto it = pe.exp.find(target.substr(dot + 1));
+    if (it == pe.exp.end()) return R::fail("symbol not found: " + name + " -> " + target);
+    rva = it->second;
+  }
+  return {rva, ""};
 }
 
 // Fills pe.exp from the export directory at dirOff.
@@ -53,10 +109,7 @@
     // with funcs at 5000 and ordinal 3, the RVA is read at 5012.
     std::uint64_t fn = funcs + 4ull * le16(d, ords + 2ull * i);
     if (!fits(d.size(), fn, 4)) return damaged("export table");
-    const auto* start = d.data() + nameOff;
-    // A name without a closing zero ends at the end of the file.
-    const auto* end = std::find(start, d.data() + d.size(), std::uint8_t(0));
-    pe.exp[std::string(start, end)] = le32(d, std::size_t(fn));
+    pe.exp[textAt(d, nameOff)] = le32(d, std::size_t(fn));
   }
   return "";
 }
@@ -79,8 +132,8 @@
   pe.d = std::move(bytes);
   ByteView d = pe.d;
   std::uint64_t nt = le32(d, 0x3C);
-  // The export directory's entry (nt + 136) is the last header field read.
-  if (!fits(d.size(), nt, 140)) return R::fail(damaged("headers"));
+  // The export directory's entry (RVA at nt + 136, size at nt + 140) is the last header field read.
+  if (!fits(d.size(), nt, kExportEntry + 8)) return R::fail(damaged("headers"));
   std::uint16_t sections = le16(d, nt + 6);
   // The table follows 24 bytes of signature and file header and the optional header, whose size is
   // at nt + 20: nt 256 and size 240 put it at 520.
@@ -92,7 +145,7 @@
     // virtual size (8) precedes the address (12).
     pe.secs.push_back({le32(d, h + 12), le32(d, h + 8), le32(d, h + 20), le32(d, h + 16)});
   }
-  std::uint32_t dirOff = fileOffset(pe, le32(d, nt + 136));
+  std::uint32_t dirOff = fileOffset(pe, exportDirectory(d).rva);
   if (dirOff == 0) return R::fail("no exports");
   if (auto err = readExports(pe, dirOff); !err.empty()) return R::fail(err);
   return {std::move(pe), ""};
@@ -107,7 +160,9 @@
 Result<CodeStart> code(const peFile& pe, const std::string& name, std::size_t n) {
   auto it = pe.exp.find(name);
   if (it == pe.exp.end()) return Result<CodeStart>::fail("symbol not found: " + name);
-  std::uint32_t off = fileOffset(pe, it->second);
+  auto rva = followForwards(pe, name, it->second);
+  if (!rva.ok()) return Result<CodeStart>::fail(rva.err);
+  std::uint32_t off = fileOffset(pe, rva.value);
   if (off == 0 || !fits(pe.d.size(), off, n)) return Result<CodeStart>::fail("bad symbol: " + name);
-  return {{it->second, ByteView(pe.d).subspan(off, n)}, ""};
+  return {{rva.value, ByteView(pe.d).subspan(off, n)}, ""};
 }
